When the watcher never reports a change the program listed on the ignore list, the entry is thrown away at the end of its lifetime without a trace. Someone investigating missed or echoed changes then cannot tell that this happened. Expired entries that were still waiting should show up in the log with their change type, paths and age. A large burst must not flood the log, and removals already matched should stay quiet.

DropExpired handles every entry past its expiry in the same way: it calls Erase and moves on. Two quite different cases end there. A removal with consumed set has already met its report and was only kept a while for the folder's contents, so its expiry is routine. An entry that is still waiting expires because no report was matched to it within kEntryLifetimeMs. That can mean the watcher lost an event, the report carried other paths, or the change was folded into another report. After the erase nothing remains to say so, and a late report would then probably be taken for the user's change.

I put the message in DropExpired because that is where the entry is still whole and where consumed separates the two cases. Logging in Add or CheckAndRemove would produce output for ordinary traffic and still not show which entries were left over. A line per dropped entry is also wrong, because a burst of downloads can list thousands of entries that expire together. I therefore write one message per pass with the full count, name at most five entries and give the number of the rest. The wording states only that no report came within the lifetime, since folding is legitimate and the list cannot know the cause.

Take an addition of /r/P/a.txt listed at 0 ms, with the next pass at 612000 ms. The lifetime is 600000 ms, so the present loop erases the entry silently. With the new lines it is erased just the same, and the log gets "ProgramChangeIgnoreList: no report of 1 listed change(s) within 600 s, dropped: added /r/P/a.txt (listed 612 s ago)". The age matters because expiry is noticed only when a pass runs, which may be well after the entry ran out. For a rename, the text has both paths with an arrow between them. A consumed removal of /r/Q that runs out is erased without a message, as it is today.

The text for an entry has to be built before Erase, since the iterator is dead afterwards. The message itself is written after the loop, once m_nextExpiryMs is set, so the list is consistent when the logger runs. The caller's lock is still held at that point, which is another reason to write once per pass. I use juce::Logger because juce_core is already the library here. Whether the program installs its own logger still has to be checked; without one, JUCE sends the text to the debug output.

A test can install a ManualClock and a capturing juce::Logger. It should pin down that one expired waiting entry gives one message with its type, path and age, and that an expired consumed removal gives none. Seven entries expiring together should give a single message that names five and ends in "; and 2 more". GetCount should be 0 afterwards in each case, because which entries are dropped, and when, does not change.

@@ -16,6 +16,25 @@
   return path.endsWithChar(Common::kPathSeparator) ? path.dropLastCharacters(1) : path;
 }
 bool IsArrival(int type) { return type == WATCHER_EVENT_ADDED || type == WATCHER_EVENT_MODIFIED; }
+// Of the entries dropped in one pass, the log names this many; a burst may leave thousands.
+constexpr int kMaxNamedDrops = 5;
+const char* TypeName(int type) {
+  switch (type) {
+    case WATCHER_EVENT_ADDED: return "added";
+    case WATCHER_EVENT_REMOVED: return "removed";
+    case WATCHER_EVENT_MODIFIED: return "modified";
+    case WATCHER_EVENT_RENAMED: return "renamed";
+    case WATCHER_EVENT_MOVED: return "moved";
+    default: return "unknown";
+  }
+}
+// A change as the log names it: "added /a" or "renamed /a -> /b".
+juce::String Describe(const juce::String& path, const juce::String& newPath, int type) {
+  juce::String text;
+  text << TypeName(type) << " " << path;
+  if (newPath != path) text << " -> " << newPath;
+  return text;
+}
 }  // namespace
 
 bool ProgramChangeIgnoreList::TypesMatch(int entryType, int type) {
@@ -33,9 +52,16 @@
 void ProgramChangeIgnoreList::DropExpired(ULONGLONG nowMs) {
   if (nowMs < m_nextExpiryMs) return;
   ULONGLONG next = ~0ULL;
+  int unreported = 0;
+  juce::String named;
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     const ULONGLONG expiry = ExpiryOf(*it);
     if (nowMs >= expiry) {
+      // A consumed removal ends here in the normal course; an entry still
+      // waiting ends here because no report was matched to it.
+      if (!it->consumed && ++unreported <= kMaxNamedDrops)
+        named << (named.isEmpty() ? ": " : "; ") << Describe(it->path, it->newPath, it->type) << " (listed "
+              << juce::String((nowMs - it->addedMs) / 1000) << " s ago)";
       Erase(it++);
     } else {
       next = std::min(next, expiry);
@@ -43,6 +69,12 @@
     }
   }
   m_nextExpiryMs = next;
+  if (unreported == 0) return;
+  juce::String text;
+  text << "ProgramChangeIgnoreList: no report of " << unreported << " listed change(s) within "
+       << juce::String(kEntryLifetimeMs / 1000) << " s, dropped" << named;
+  if (unreported > kMaxNamedDrops) text << "; and " << (unreported - kMaxNamedDrops) << " more";
+  juce::Logger::writeToLog(text);
 }
 
 void ProgramChangeIgnoreList::Erase(Entries::iterator it) {
